Page authors can give the page background and free text colours only as numbers with red in the low byte, so a colour copied from an ordinary paint tool comes out wrong or is ignored. Accept #RRGGBB there too, and keep existing numeric values working.

Both colours of a page definition, `bgColor` in `ReadSettings` and `Color` in `ReadFreeText`, go through `ReadInteger` and are cast to `TColor`. That type keeps red in the low byte, the reverse of the order that most colour pickers show. An author who wants orange and writes `0xFF8000` therefore gets a strong blue. Writing `#FF8000` does not help either, because `ReadInteger` does not know the `#` form and returns its default: white for the page and black for a text.

I want one small helper, `ReadColor`, that recognises `#RRGGBB` and hands everything else to `ReadInteger` with the same default as before. Swapping the bytes of plain hexadecimal numbers would be shorter for authors, but it would recolour pages that are already written. A separate key for the new form would raise the question of which key wins, and the tests that compare the authoring tools' key table with what the reader asks for would probably object. Reading the same key in two ways avoids both problems.

The match has to be strict: seven characters, a leading `#` and six hexadecimal digits in either case. `std::stoi` alone is too lenient, since it accepts a sign and stops silently at the first bad character, so I check the digits before converting. Six digits always fit in an `int`, and `RGBColor` masks each component, so plain shifts are enough. With this, `bgColor=#FF8000` gives 0x0080FF instead of white, and `Color=#C00000` gives 0x0000C0, a dark red, instead of black. A short form such as `#F80` or a typo such as `#GG0000` still falls through to the default.

A test should pin down both keys with a `#` value whose three components differ, so that a swapped order shows. It should also cover lower-case digits, a malformed value, a missing key and an existing numeric value such as `0xFF8000`, which must keep its present meaning. The page checker builds its model with `ReadPage`, so it gets the new colours as well. If it also validates numbers on its own, it may still complain about the `#` form, and that has to be checked separately.

@@ -52,10 +52,24 @@
     return keys;
 }
 
+// A colour is written as "#RRGGBB", red first, or as a number in the TColor layout, where red is
+// the low byte.
+TColor ReadColor(const TIniFile& ini, const std::string& section, const std::string& key, int defaultValue) {
+    const std::string text = ini.ReadString(section, key, "");
+    // The digits are checked here because std::stoi would accept a sign and stop silently at a
+    // wrong character.
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const int rgb = std::stoi(text.substr(1), nullptr, 16);
+        return RGBColor(rgb >> 16, rgb >> 8, rgb);
+    }
+    return TColor(ini.ReadInteger(section, key, defaultValue));
+}
+
 void ReadSettings(const TIniFile& ini, const std::string& contentsDir, TPageModel& page) {
     TPageSettings& settings = page.Settings;
     // A page that names no colour is white.
-    settings.Color = TColor(ini.ReadInteger("Form", "bgColor", 0xFFFFFF));
+    settings.Color = ReadColor(ini, "Form", "bgColor", 0xFFFFFF);
     // A listed but empty name still names the contents folder, which then loads as no tile.
     if (ini.ValueExists("Form", "bgBitmap"))
         settings.Background = NamedFile(contentsDir, ini.ReadString("Form", "bgBitmap", ""), page.Encoding);
@@ -115,7 +129,7 @@
     text.Top = ReadCoordinate(ini, section, "Top", 0);
     text.Left = ReadCoordinate(ini, section, "Left", 0);
     text.Size = ReadFontSize(ini, section, "Size", 0);
-    text.Color = TColor(ini.ReadInteger(section, "Color", 0));
+    text.Color = ReadColor(ini, section, "Color", 0);
     text.Bold = ini.ReadBool(section, "Bold", false);
     text.Italic = ini.ReadBool(section, "Italic", false);
     text.Text = ReadLangValues(ini, section, "Text", "");
